The repair-run screenshots can report success with wrong pictures. When a wait for a state runs out of time, repairRun() carries on: it photographs whatever view is up under the name of the expected state, or follows a guide window that never opened. A run screen that does not open and a firmware package that is only partly written to disk go unnoticed as well. In all these cases the repair run should stop and return 1 before it takes the picture that depends on the missing state. Stopping early must not leave the shortened network timeout in force for the rest of the process.

repairRun() takes its pictures in a fixed rhythm: open the run, wait with waitFor() or drive() until a view or value is there, then shoot. Both waits answer a bool, and waitFor() gives false once its 20 seconds are over. None of the waits in repairRun() looks at that answer, so a state that is never reached is handled exactly like one that is.

What follows is misleading. The only verdict at the end of a block is shoot.ok(), and ok() only knows whether the image files were saved. A grab of the wrong view saves just as well as a grab of the right one. The function then goes on to the next block, and a file called repair-run-success.png may show a progress bar.

Take the restore in the first block and suppose the progress stops at 12. Today drive() gives up, its false is dropped, and repair-run-restoring.png is saved with the bar at 12. The second drive() also gives up, and repair-run-success.png shows a view that is not fixSucceedView. shoot.ok() is still true, so the block counts as good. With the result tested, the first drive() makes repairRun() return 1, and neither of those two pictures is taken.

The guide-sheet block is worse. Its wait tests guideWindow() first because the pointer may still be null, yet the code after the wait calls run->guideWindow()->window() whatever happened. If the sheet never opens, guideWindow() is still null after the timeout and the tool calls through a null pointer, which most likely crashes it. Returning 1 when the wait fails means that the dereference is reached only after the condition has held.

The same reasoning applies to the controller itself. start() hands back the result of a qobject_cast, which is null if the module shows some other screen than the repair run. Every use of run after that assumes that it is valid, including the lambdas given to the waits. An unopened run is simply the first state that is not reached, so I test the pointer after each of the start() calls and return 1 there too. The second call in the first block needs its own test because it assigns a new controller.

The package file is the input to all four blocks, and the result of file.write() is ignored. Suppose the disk fills up and only part of m_package is written: the run then works on a truncated package and probably fails for a reason that has nothing to do with the scene. That is especially confusing in the first block, where a failure view is expected anyway. I compare the returned count with m_package.size() and also require flush() to succeed, because a buffered write may report its error only when the data goes to disk. For an intact write both tests pass and nothing changes.

I considered recording failed waits in a flag and testing it next to shoot.ok() at the end of each block. That touches fewer lines, but the wrong pictures would still be saved, the null guide window would still be used, and each later wait would have to run out in turn. Returning at the point of failure avoids all three and matches how the function already deals with a file it cannot open. Teaching the shared Shooter about waits would reach beyond this file for something that only the sequence of steps knows.

Early returns raise one new question, which is what they leave behind. The first block sets the network timeout to 1500 and puts 20000 back only after the failure picture. A return between those two points would skip that, and the timeout is shared by the whole process. I put 20000 back in ~RunShots(), after waitForDone(), so that background work still in the pool ends under the limit it started with. On a normal pass the value is already 20000 by then, so the extra call makes no difference.

The device layer's clock can also be left on m_clock, because the first and second blocks install it there and switch back only after some of the waits. I see no need to restore it separately. ~RunShots() calls releaseAll() on that clock, after which every sleep on it, now or later, returns at once. The released clock therefore does not block anything in the device layer.

One thing still has to be checked: an early return destroys the host while a restore step may be sleeping on the manual clock. The controller keeps its run in a shared pointer, so the background thread probably holds its own share and the destructor probably does not wait for it. The present code already destroys the host in the same situation when the last drive() of the first block times out, so this is not a new kind of exit.

The conditions, the clock movements, the picture names and the order of the steps stay as they are. When every state is reached, the same pictures come out and the result is still decided by shoot.ok(). The comment above the function says that it stops at the first block whose pictures did not save. That would be only half the truth, so it now has to name the other reasons and say that they take effect before the picture.

To pin this down, I would make one state unreachable at a time. Raising the progress limit in the first drive() above what the bar can reach should give a return of 1 with no new repair-run-restoring.png. Keeping the simulated device connected in the guide-sheet block should give 1 instead of a null dereference, provided that no sheet opens in that case. An undisturbed run should still save the full set and return 0. That last check matters most, because a wait that has been running out quietly would now show itself.

@@ -81,6 +81,8 @@
         // left using the server or the clock.
         m_clock->releaseAll();
         QThreadPool::globalInstance()->waitForDone();
+        // A run that stopped early may have left its short timeout, which the whole process shares.
+        QKRestoreManager::setNetworkTimeout(20000);
     }
 
     // Publishes the given checksum for the package address and drops the cached catalogue, which
@@ -216,8 +218,10 @@
     return shoot.ok() ? 0 : 1;
 }
 
-// Runs four cases, each in its own block with a new device, host and Shooter, and stops with 1 at
-// the first block whose pictures did not save.
+// Runs four cases, each in its own block with a new device, host and Shooter. It stops with 1 when
+// the package cannot be written, when the run does not open or when a state is not reached in time,
+// before the picture that needs that state is taken, and at the end of the first block whose
+// pictures did not save.
 int RunShots::repairRun()
 {
     const QString firmware = m_root + QStringLiteral("/Downloads/iPhone14,2_17.5_Restore.ipsw");
@@ -225,7 +229,9 @@
     QFile file(firmware);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(m_package);
+    // A buffered write may fail only when it is flushed.
+    if (file.write(m_package) != m_package.size() || !file.flush())
+        return 1;
     file.close();
     // The path and the depth are set before the type, because setting FixScreen is what opens the
     // run that uses them. A second call on the same host may give another controller, so callers
@@ -247,11 +253,14 @@
         QKRestoreManager::setNetworkTimeout(1500);
         shoot.modal(QStringLiteral("repair-run-mismatch.png"), "rightButton");
         FixSystemViewController *run = start(host, false);
+        if (!run)
+            return 1;
         m_clock->advance(3000);
         shoot.shot(QStringLiteral("repair-run-checking.png"));
-        waitFor([run] {
-            return run->currentView() == run->standardFailView && !QApplication::activeModalWidget();
-        });
+        if (!waitFor([run] {
+                return run->currentView() == run->standardFailView && !QApplication::activeModalWidget();
+            }))
+            return 1;
         shoot.shot(QStringLiteral("repair-run-failed.png"));
         QKRestoreManager::setNetworkTimeout(20000);
         serveCatalogue(FirmwarePackageFixture::sha1(m_package));
@@ -259,12 +268,16 @@
         // Restoring (its steps take the tool's time), then done.
         Clock::setCurrent(Clock::DeviceLayer, m_clock);
         run = start(host, false);
+        if (!run)
+            return 1;
         // The device layer now sleeps on the manual clock as well, so drive() moves the restore on
         // one wake-up at a time and can stop at about 30; had the sleeps passed at once, it could
         // be over before the picture.
-        drive([run] { return run->progress->progressValue() >= 30; });
+        if (!drive([run] { return run->progress->progressValue() >= 30; }))
+            return 1;
         shoot.shot(QStringLiteral("repair-run-restoring.png"));
-        drive([run] { return run->currentView() == run->fixSucceedView; });
+        if (!drive([run] { return run->currentView() == run->fixSucceedView; }))
+            return 1;
         Clock::setCurrent(Clock::DeviceLayer, std::make_shared<ManualClock>(ManualClock::Sleeps::PassAtOnce));
         shoot.shot(QStringLiteral("repair-run-success.png"));
         if (!shoot.ok())
@@ -279,14 +292,19 @@
         RepairHost host(device);
         Shooter shoot(m_dir, &host.window);
         FixSystemViewController *run = start(host, false);
-        drive([run] { return run->fixingNoteLabel->isVisible(); });
+        if (!run)
+            return 1;
+        if (!drive([run] { return run->fixingNoteLabel->isVisible(); }))
+            return 1;
         shoot.shot(QStringLiteral("repair-run-dfu-note.png"));
-        drive([run] { return run->currentView() == run->standardFailView; });
+        if (!drive([run] { return run->currentView() == run->standardFailView; }))
+            return 1;
         Clock::setCurrent(Clock::DeviceLayer, std::make_shared<ManualClock>(ManualClock::Sleeps::PassAtOnce));
         run->advanceBtn->click();
         // The device's sleeps pass at once again, but the repair clock is still manual, so the
         // wait needs drive().
-        drive([run] { return run->currentView() == run->deepFailView; });
+        if (!drive([run] { return run->currentView() == run->deepFailView; }))
+            return 1;
         shoot.shot(QStringLiteral("repair-run-failed-deep.png"));
         if (!shoot.ok())
             return 1;
@@ -300,17 +318,21 @@
         // that is no longer there.
         IOSDeviceManager::shareManager()->simulatedBackend()->disconnect(device->UDID());
         FixSystemViewController *run = start(host, false);
+        if (!run)
+            return 1;
         // guideWindow() is tested first, as it may still be null while the run looks for the
         // device.
-        waitFor([run] {
-            return run->guideWindow() && run->guideWindow()->isSheetOpen()
-                && run->guideWindow()->window()->isVisible();
-        });
+        if (!waitFor([run] {
+                return run->guideWindow() && run->guideWindow()->isSheetOpen()
+                    && run->guideWindow()->window()->isVisible();
+            }))
+            return 1;
         QApplication::processEvents();
         shoot.image(QStringLiteral("repair-run-guide-sheet.png"),
             withDialog(&host.window, run->guideWindow()->window(), true));
         run->guideWindow()->closeGuideWindow();
-        waitFor([run] { return run->currentView() == run->standardFailView; });
+        if (!waitFor([run] { return run->currentView() == run->standardFailView; }))
+            return 1;
         if (!shoot.ok())
             return 1;
     }
@@ -322,11 +344,14 @@
         Shooter shoot(m_dir, &host.window);
         shoot.modal(QStringLiteral("repair-run-no-recovery.png"), "rightButton");
         FixSystemViewController *run = start(host, false);
+        if (!run)
+            return 1;
         // Waits on the repair clock stand still unless it is moved, so plain waitFor() could time
         // out here.
-        drive([run] {
-            return run->currentView() == run->standardFailView && !QApplication::activeModalWidget();
-        });
+        if (!drive([run] {
+                return run->currentView() == run->standardFailView && !QApplication::activeModalWidget();
+            }))
+            return 1;
         if (!shoot.ok())
             return 1;
     }
